When Low Power Mode has the wrong state on Linux, nothing shows why. An error reply from the power profiles daemon, or an ActiveProfile without text, passes in silence, and so do owner changes, late replies, forgotten profiles and the switching of the mode itself. Please make these events traceable, naming the daemon and the values involved. An error reply to the current owner's query and a profile without text should be warnings that appear by default. The rest should stay quiet until someone enables the logging category kivo.powerprofiles. The mode must be decided exactly as today.

The mode is a single boolean, but it comes from several inputs: two daemon names, an owner for each, a Get reply, a property signal and a 3 s timer. `update` reduces all of this to whether any `profile` equals "power-saver". When the result is wrong, the boolean does not tell which input was responsible, and none of these steps writes anything today.

The worst case is the reply handler in `ask`. One condition covers two very different situations: the owner has changed since the query, or the reply is not a `ReplyMessage`. Both end in the same bare `return`. The first is normal during a restart. The second means that the current daemon did not give its profile, so the mode may be wrong until a signal arrives. The two need separate branches, because they deserve different severities. The owner comparison has to stay first, so that an error for a replaced owner counts as a late reply and does not raise a warning.

Take a daemon owned by :1.40 that answers Get with org.freedesktop.DBus.Error.AccessDenied right after it appears. Under the present lines the handler returns, `profile` stays empty, and the mode looks the same as if the daemon had reported "balanced". Under the new lines the handler still returns and `profile` is still empty, but a warning carries the daemon's name, the profile that is kept, the error name and the error message.

There is a second silent failure in the conversion. `toString()` gives an empty string for an invalid `QVariant` or for a type that has no text form, and that empty string is stored as the profile. It can happen with the reply and equally with the value in `propertiesChanged`. I want one place that handles both, so `Daemon` gets a small member, `learn`, which takes the `QVariant` and a word for its source. It warns when the text is empty and prints the variant itself, which shows the type as well as the content. It still stores the empty string, because refusing it would change how the mode is decided.

`learn` also logs a transition from one profile to another, but only when the two differ. After a restart the Get reply often repeats the kept profile, and a line for that would add nothing. The timer does not go through `learn`: there an empty profile is intended and must not raise the warning. It gets its own message, and only when there is a profile to forget, since the timer is also started when a name has no owner at the outset.

In `ownerChanged` the message has to come before `daemon.owner = owner`, because afterwards the previous owner is lost. Three cases are worth telling apart: a new owner, an owner that vanished, and a name that had no owner to begin with. The last is ordinary, because `NameOwner` reports the owner once even when there is none, and probably at most one of the two names is in use on a typical desktop. It must therefore be a debug message and no warning. The vanished case also states which profile is kept and for how long, and it takes the time from `restartPatience` through `inSeconds`, so that the text cannot drift from the constant.

As a second example, :1.40 owns net.hadess.PowerProfiles with profile "power-saver" and leaves for good, while the other name has no profile. Today the profile is cleared after 3 s, `update` sets the mode to false, and no trace remains. With the category enabled, the log says that the name lost its owner ":1.40" and keeps "power-saver" for 3 s. It then says that the profile is forgotten, and finally that Low Power Mode turns off, followed by the owner and profile of each daemon. The mode changes at the same moment as before.

In `update` I considered using the return value of `Observable::set`, which tells whether the value changed. However, its listeners may destroy the object during the notification, so reading `daemons_` afterwards would be unsafe. Computing the result first, comparing it with `isSaving_.get()` and logging before `set` avoids that. It also puts the explanation ahead of anything that the listeners write. The `set` call itself remains unconditional, as it compares on its own.

A signal without `ActiveProfile` is normal, as the daemon has other properties. Even so, a debug line with the keys that did change is useful: if a daemon only announces the property as invalidated, the value would not be in `changed`, and the line would show that a signal came but brought no profile. The slot does not receive the list of invalidated names, so the message can only list what is there.

For the output I use `QLoggingCategory` from Qt Core, which the file already depends on through its Qt types. Plain `qDebug` would print on every desktop without a switch of its own. With `QtWarningMsg` as the default level, debug and info messages stay off until QT_LOGGING_RULES enables kivo.powerprofiles, while warnings appear at once. The mode change is an info message and the individual steps are debug messages, so they can also be filtered by severity.

One borderline case remains. If a daemon exits while a query is pending, the bus may deliver an error before `NameOwner` reports the loss, and this would then appear as a warning. I accept that, because at that moment the owner is still the current one and did fail to answer. Suppressing particular error names would risk hiding real failures.

A test should pin down that the diagnostics do not influence the state. An error reply leaves the previous profile and mode in place, and a reply from a replaced owner is ignored. With a message handler installed, it can also check that an error reply from the current owner produces a warning in kivo.powerprofiles, that a value without text does so for a reply and a signal alike, and that an absent daemon produces no warning.

@@ -2,6 +2,8 @@
 #include "linux/PowerProfiles.h"
 
 #include "linux/Bus.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +18,10 @@
 // within 3 s cancels the forgetting, so the state does not flicker.
 constexpr Duration restartPatience = 3s;
 
+// What the daemons tell and what follows from it. Only warnings are written by default;
+// QT_LOGGING_RULES="kivo.powerprofiles=true" turns on the rest.
+Q_LOGGING_CATEGORY(powerProfilesLog, "kivo.powerprofiles", QtWarningMsg)
+
 } // namespace
 
 // The daemon under one of its names; the interface is called as the service.
@@ -28,6 +34,19 @@
     // owner appears.
     Subscription forgetting;
     std::unique_ptr<NameOwner> nameOwner;
+
+    // Takes over the profile that the daemon told; `source` says in the log how it came. A value
+    // without text counts as no profile.
+    void learn(const QVariant& value, const char* source) {
+        const QString newProfile = value.toString();
+        if (newProfile.isEmpty())
+            qCWarning(powerProfilesLog) << name << "sent a" << source << "without text in" << activeProfile
+                                        << value;
+        if (newProfile != profile)
+            qCDebug(powerProfilesLog) << name << "changed profile from" << profile << "to" << newProfile
+                                      << "by" << source;
+        profile = newProfile;
+    }
 };
 
 PowerProfiles::PowerProfiles(MainLoop& loop, QDBusConnection bus) : loop_(loop), bus_(std::move(bus)) {
@@ -56,11 +75,21 @@
 void PowerProfiles::ownerChanged(Daemon& daemon, const QString& owner) {
     // The old owner's subscription is dropped first, while daemon.owner still names it.
     follow(daemon, false);
+    if (!owner.isEmpty())
+        qCDebug(powerProfilesLog) << daemon.name << "is owned by" << owner << "after" << daemon.owner;
+    else if (!daemon.owner.isEmpty())
+        qCDebug(powerProfilesLog) << daemon.name << "lost its owner" << daemon.owner << "and keeps profile"
+                                  << daemon.profile << "for" << inSeconds(restartPatience) << "s";
+    else
+        qCDebug(powerProfilesLog) << daemon.name << "has no owner";
     daemon.owner = owner;
     if (owner.isEmpty()) {
         // The profile is kept for now; only if no owner comes within restartPatience is it cleared
         // and the state computed again.
         daemon.forgetting = loop_.after(restartPatience, [this, &daemon] {
+            if (!daemon.profile.isEmpty())
+                qCDebug(powerProfilesLog) << daemon.name << "got no new owner in time; profile"
+                                          << daemon.profile << "is forgotten";
             daemon.profile.clear();
             update();
         });
@@ -83,22 +112,34 @@
     callBus(bus_, call, this, [this, &daemon, owner = daemon.owner](const QDBusMessage& reply) {
         // A reply meant for an owner that has since been replaced is dropped, so a late answer
         // cannot overwrite newer state; an error leaves the profile as it was.
-        if (owner != daemon.owner || reply.type() != QDBusMessage::ReplyMessage)
+        if (owner != daemon.owner) {
+            qCDebug(powerProfilesLog) << daemon.name << "drops a late reply for owner" << owner
+                                      << "as the owner is now" << daemon.owner;
             return;
-        daemon.profile = unwrapped(reply.arguments().value(0)).toString();
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(powerProfilesLog) << daemon.name << "did not give" << activeProfile
+                                        << "and keeps profile" << daemon.profile << "after error"
+                                        << reply.errorName() << reply.errorMessage();
+            return;
+        }
+        daemon.learn(unwrapped(reply.arguments().value(0)), "reply");
         update();
     });
 }
 
 void PowerProfiles::propertiesChanged(const QString& interface, const QVariantMap& changed) {
     const auto profile = changed.constFind(activeProfile);
-    if (profile == changed.constEnd())
+    if (profile == changed.constEnd()) {
+        qCDebug(powerProfilesLog) << interface << "sent a signal without" << activeProfile << "but with"
+                                  << changed.keys();
         return;
+    }
     for (const auto& daemon : daemons_) {
         // The signal names the interface rather than the sender, so the change goes to the daemon
         // whose name matches.
         if (daemon->name == interface)
-            daemon->profile = profile->toString();
+            daemon->learn(*profile, "signal");
     }
     update();
 }
@@ -106,9 +147,17 @@
 void PowerProfiles::update() {
     // Low Power Mode is on when either daemon reports power-saver; once both are gone and
     // forgotten, it is off.
-    isSaving_.set(std::any_of(daemons_.begin(), daemons_.end(), [](const auto& daemon) {
+    const bool isSaving = std::any_of(daemons_.begin(), daemons_.end(), [](const auto& daemon) {
         return daemon->profile == QLatin1String("power-saver");
-    }));
+    });
+    // Logged before the value is set, as a listener may destroy this object.
+    if (isSaving != isSaving_.get()) {
+        qCInfo(powerProfilesLog) << "Low Power Mode turns" << (isSaving ? "on" : "off");
+        for (const auto& daemon : daemons_)
+            qCInfo(powerProfilesLog) << daemon->name << "has owner" << daemon->owner << "and profile"
+                                     << daemon->profile;
+    }
+    isSaving_.set(isSaving);
 }
 
 } // namespace kivo
